An exception thrown while a polygon is being tessellated, for example by the primitive sink or by a failed allocation, currently passes straight through GLU, which is C code. The program may abort there. If it survives, the tessellator is left in the middle of a polygon, although it has more faces to draw. We want the caller of DrawPolygon to receive the first such exception intact. By then, a primitive that the sink had begun must have been ended, and the same tessellator must be ready for the next polygon. Polygons that tessellate without an exception must give the sink the same calls as today.

The four callbacks that do real work, OnBegin, OnVertex, OnEnd and OnCombine, are C++ functions that GLU calls from inside its own C code. The first three call straight into a KelPrimitiveSink, which is an interface with virtual methods, so any implementation may throw. The recording sink, for instance, keeps its vertices and normals in std::vector members, so it probably allocates as it goes. OnCombine calls no sink, but it does a push_back on a deque, and that can throw std::bad_alloc.

None of these callbacks catches anything, so an exception leaves the callback and tries to unwind through GLU's frames. C++ gives no guarantee for that. If GLU is built without unwind information, the process probably terminates. If the unwinding does work, GLU is cut off in the middle of gluTessEndPolygon and never does its own cleanup, so it probably leaks its mesh as well.

Our own state suffers too. The code after gluTessEndPolygon closes a primitive that is still open and clears combined, but an exception skips both steps. The open flag stays true, the sink never gets its End, and the combined points stay in memory. This matters because one KelFaceTessellator serves all faces of a solid, so a caller that handles the exception and carries on would reuse the damaged object.

The rule I want is that no exception leaves a callback. The first one is stored in Impl as a std::exception_ptr, GLU is allowed to finish normally, and DrawPolygon rethrows the exception once gluTessEndPolygon has returned. The caller still sees the original exception type and message, and GLU never sees a C++ exception at all.

The catch logic is the same for all four callbacks, so it belongs in one small Guard member on Impl that takes the callback body as a lambda. Guard also skips the body when a failure is already stored. That second part is necessary: GLU does not know that anything went wrong and keeps delivering vertices, and a sink that has just thrown should not be given the rest of the polygon. I mark Guard noexcept to state the contract in the code.

The other design I considered is to record all of the tessellator's output in Impl and replay it to the sink after GLU has returned. That would keep sink exceptions away from GLU, but the recording would itself allocate inside the callbacks, so the same guard would still be needed. It would also copy every vertex once more for every face. Storing the exception solves both cases with less machinery, and it leaves the order and timing of the sink calls as they are when nothing fails.

OnCombine needs extra care because it has an output parameter. If the push_back throws, there is no new point to hand back, so I set *out to nullptr first and overwrite it only when the point has been stored. A null vertex could be dangerous if OnVertex dereferenced it. However, *out stays null only when a failure is stored, and from then on Guard skips the OnVertex body, including the read through the pointer. GLU may report an error for the missing vertex, but OnError ignores errors, so the stored exception remains the thing that gets reported.

Ending a primitive also needs a small rule. Today OnEnd calls the sink's End and then sets open to false, so an End that throws would leave the flag true, and the final cleanup would call End a second time. I put this into a Close member that clears the flag before it calls the sink, and I use it both in OnEnd and in the cleanup. In OnBegin the order stays as it is: open becomes true only after the sink's Begin has returned, so a Begin that throws is not followed by an End.

After gluTessEndPolygon, DrawPolygon first clears combined and moves the stored exception out of Impl, so the object is clean before anything else can throw. Without a failure it calls Close, which does what the existing check for a primitive left open does today. With a failure it also calls Close, so that the sink is balanced again, but there it swallows any exception from End. A second exception would only hide the first one, which is the real cause. Then it rethrows the first.

Take a unit square and a sink whose Vertex throws on the third call. Under the present code the sink gets Begin and three Vertex calls, and the third exception flies out of OnVertex into GLU; if it reaches the caller at all, open is still true and no End has been sent. Under the new code the exception is stored, the remaining callback bodies are skipped, and GLU returns. Close then sends one End, open is false, and the caller receives the sink's exception. The next square starts with no stored failure and is drawn normally.

A second example is a bow-tie contour through (0,0,0), (2,2,0), (2,0,0) and (0,2,0), whose edges cross at (1,1,0). GLU asks OnCombine for a vertex there. When memory is available, both versions store (1,1,0) and return its address. When the push_back throws std::bad_alloc, the present code lets it escape into GLU. The new code returns a null vertex and keeps the exception, and DrawPolygon rethrows it. If no primitive has begun by then, open is false and the sink gets no stray End.

A test should use a sink that throws on a chosen call and check three things: that the exception arriving from DrawPolygon is the one thrown, that each Begin which returned is matched by exactly one End call, and that a second polygon on the same tessellator gives the same primitives as on a fresh one. It should cover a throw from each of Begin, Vertex and End, plus a sink whose End throws after its Vertex already has, where the Vertex exception must win. A polygon with a hole and a sink that never throws should record the same calls as before. The bad_alloc path in OnCombine is harder to trigger, and it probably needs a replaced allocator.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <deque>
+#include <exception>
+#include <utility>
 
 #include "primitivesink.h"
 
@@ -17,6 +19,30 @@
     KelPrimitiveSink* sink = nullptr;
     std::deque<VERTEX> combined;
     bool open = false;
+    // The first exception thrown inside a callback. GLU is C code that no exception may unwind
+    // through, so it waits here until gluTessEndPolygon has returned.
+    std::exception_ptr failure;
+
+    // Runs the body of a callback and keeps what it throws. Once a callback has failed, the
+    // bodies of those that follow are skipped.
+    template <typename Body>
+    void Guard(Body body) noexcept {
+        if (failure)
+            return;
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Ends the open primitive, if there is one. It counts as closed even when the sink throws.
+    void Close() {
+        if (!open)
+            return;
+        open = false;
+        sink->End();
+    }
 };
 
 namespace {
@@ -35,27 +61,34 @@
 
 void GLAPIENTRY OnBegin(GLenum type, void* data) {
     auto* impl = static_cast<KelFaceTessellator::Impl*>(data);
-    impl->sink->Begin(PrimitiveFromGL(type));
-    impl->open = true;
+    impl->Guard([&] {
+        impl->sink->Begin(PrimitiveFromGL(type));
+        impl->open = true;
+    });
 }
 
 void GLAPIENTRY OnVertex(void* vertex, void* data) {
     auto* impl = static_cast<KelFaceTessellator::Impl*>(data);
-    const auto* p = static_cast<const double*>(vertex);
-    impl->sink->Vertex(KelVector(p[0], p[1], p[2]));
+    impl->Guard([&] {
+        const auto* p = static_cast<const double*>(vertex);
+        impl->sink->Vertex(KelVector(p[0], p[1], p[2]));
+    });
 }
 
 void GLAPIENTRY OnEnd(void* data) {
     auto* impl = static_cast<KelFaceTessellator::Impl*>(data);
-    impl->sink->End();
-    impl->open = false;
+    impl->Guard([&] { impl->Close(); });
 }
 
 void GLAPIENTRY OnCombine(GLdouble coords[3], void* /*vertexData*/[4], GLfloat /*weight*/[4],
                           void** out, void* data) {
     auto* impl = static_cast<KelFaceTessellator::Impl*>(data);
-    impl->combined.push_back(VERTEX{{coords[0], coords[1], coords[2]}});
-    *out = impl->combined.back().point;
+    // Stays null only after a failure, and then OnVertex no longer reads its vertex.
+    *out = nullptr;
+    impl->Guard([&] {
+        impl->combined.push_back(VERTEX{{coords[0], coords[1], coords[2]}});
+        *out = impl->combined.back().point;
+    });
 }
 
 void GLAPIENTRY OnError(GLenum /*error*/, void* /*data*/) {
@@ -107,9 +140,17 @@
         gluTessEndContour(impl_->tess);
     }
     gluTessEndPolygon(impl_->tess);
-    if (impl_->open) { // a primitive left open by an aborted tessellation
-        sink_.End();
-        impl_->open = false;
+    impl_->combined.clear();
+    // GLU has returned, so exceptions may leave from here on.
+    const std::exception_ptr failure = std::exchange(impl_->failure, nullptr);
+    if (!failure) {
+        impl_->Close(); // a primitive left open by an aborted tessellation
+        return;
     }
-    impl_->combined.clear();
+    try {
+        impl_->Close();
+    } catch (...) {
+        // The caller gets the first exception, which is the cause.
+    }
+    std::rethrow_exception(failure);
 }
